The knowledge about a statistics slot is spread over several places: its name is in one table, its kind follows from number ranges or from whether the name ends in " avg", and its per-frame clearing and average restarting sit in two separate number lists. Renaming a slot can silently change how it is shown, and a forgotten number range turns a counter into a time. We want name, kind and frame handling of a text-named slot stated together, and misnumbered or badly paired slots to stop the build. Existing slots must keep their present names, kinds and behaviour.

Describing one statistics slot today takes up to four places. `SlotNames` holds the number and the text, `NamedSlotKind` derives the kind, `InitStatItems` marks slots 181, 183, 184 and 185 with `resetEachFrame`, and `RestartAverages` has its own list of 11, 13, 15 and 20. Nothing ties these together except the number, and the comments already warn about the consequences instead of preventing them.

The weakest link is `NamedSlotKind`. It first tests the slot against a series of numbers and ranges, and whatever is left is decided by the name: a name ending in " avg" becomes `StatAverageTimer`, and anything else becomes `StatTimer`. So a display text doubles as a type declaration, and the fallback for a forgotten slot is a plausible but wrong answer rather than an error.

Take slot 11 with its present name "Game update avg". No number test matches 11, the last four characters are " avg", and the result is `StatAverageTimer`. If somebody renames it to "Game update mean", the same call returns `StatTimer`, and the panels probably print the accumulated sum where the average should be. Once the kind stands beside the name as `StatAverageTimer`, the new text changes the label and nothing else.

A second example is a new counter at slot 191. At present a row `{191, "Something count"}` compiles and sets the name, but the loop that assigns kinds stops at 190, so the item stays `StatNone`. If the author notices and raises only the loop bound, 191 lies outside the range 141 to 187 and the counter becomes a `StatTimer`. In the new form the row cannot leave its kind to a guess, and if the count of described slots is not raised with it, the check over the table ends at 192 instead of 191 and the build stops.

I therefore want one row per slot that states the number, the name, the kind and what happens to the value between frames. For the last part I use a small enumeration, `SlotUpkeep`, with `Keep`, `ClearEachFrame` and `RestartAverage`. Two booleans would also work, but no slot is in both of the present lists, and a named value in the row reads better than a bare `true`. `Keep` is the default, so only the eight special rows mention it.

A smaller step would be to keep `NamedSlotKind` and add comments or a runtime check to it. That leaves the name as the source of the kind, which is the actual fault. Another possibility is several tables, one for each kind, but then the timer and average pairs would be split and a reader would have to look through every table to find a slot. A single table in slot order keeps a pair on one line.

I keep the explicit slot numbers in the rows, although the position could supply most of them. Other code writes slots directly by number, and names such as `StatBreakJoints` and `StatFPSRendered` are used by callers, so a reader will want to match a number to a row. The redundancy also gives the compiler something to compare.

Since the table becomes `constexpr`, `SlotTableIsSound` can walk it at compile time under a `static_assert`. It starts with slot 0 and expects each row to have the next number, with one jump from 76 to 116 for the numbered banks. A duplicate, a gap, a swapped pair of rows or a row inside the banks makes it return false, and so does a table that does not end at slot 190. At the moment a duplicate row would just overwrite the earlier name without a word.

The same walk covers the pairing rule. `RecordTimer` writes the average into `slot + 1`, so an average in the table only makes sense directly after its `StatTimer`. Checking that the previous row has that kind is enough, because the numbers are already known to be consecutive outside the bank jump. At the jump the previous row is slot 75, which is an average, so an average at 116 would be refused as well. I also require `RestartAverage` to stand on a `StatAverageTimer`, since restarting a plain timer or a counter by its sample count has no meaning.

The numbered slots 76 to 115 stay outside the table. Their names come from `IntToStringPadded` in a loop, with timer 76 + i and average 96 + i sharing one number, and forty literal rows would add bulk without adding information. Their kinds do move, though: the two ranges in `NamedSlotKind` go away, and the loop that names the banks sets `StatTimer` and `StatAverageTimer` itself. The literals 76, 96 and 20 become constants, with the second bank's start computed from the first, so the compile-time check and the loop cannot disagree.

`InitStatItems` then copies name, kind and the reset flag from each row. `ClearAll` still has to run before that, because it wipes the items. The separate kind loop and the short list of reset slots disappear. Slots 191 to 511 are still not touched after the clearing, so they stay `StatNone` until an owner sets a kind, as the present comment says.

`ResetFrameStats` keeps testing `item.resetEachFrame` instead of reading the table. The flag is a public member of `StatItem`, so an owner may set it on a slot at run time, and walking the table would ignore that. Only its upper bound changes from the literal 190 to the shared count, which covers the same slots 0 to 190. `RestartAverages` has no such flag to consult, so it goes through the table and handles the rows marked `RestartAverage`. That is a walk over some 150 small rows, which is negligible if it happens once a frame, and the limit of 100 samples gets a name while the comparison stays `>=`.

The main risk is a transcription error, because the compile-time check proves the structure but cannot know that slot 139 should be a `StatFloat`. I therefore go through the old conditions in their order when filling in the kinds: 0 has no kind, 1 and 188 are integer pairs, 189 is a float pair, 2, 3, 9, 16, 137, 138 and 141 to 187 are integers, 4 to 8 are booleans, 139, 140 and 190 are floats, and 25, 116 and 133 to 136 are plain timers. The remaining slots follow their names, and every name ending in " avg" comes right after its timer.

A test should pin the visible result and not the table. After constructing an `SLVLogger`, it can check the kinds of a slot from each group, for example 1, 4, 10, 11, 76, 96, 139, 176 and 189, and that 191 is `StatNone`. It should also confirm that only 181, 183, 184 and 185 have `resetEachFrame` set, that slot 11 keeps 99 samples through `RestartAverages` and loses 100, and that slot 18 keeps its samples in both cases. These expectations hold before and after the rewrite, which is the point: callers see the same slots, and only the way they are declared changes.

@@ -2,8 +2,9 @@
  * Collects reports and measurements while the program runs and turns them into text. Error,
  * Warning and Info go to the debugger output and a ring in memory; log lines are appended to files
  * that the header writers must have created first; timings land in numbered slots that the Format
- * methods print. InitStatItems must run before slots are used, as it gives them names and kinds
- * and starts the millisecond clock. Separate mutexes guard the log files, the rings, and the
+ * methods print. SlotTable states the name, the kind and the upkeep of every slot with a text name;
+ * InitStatItems must run before slots are used, as it copies names and kinds into the items and
+ * starts the millisecond clock. Separate mutexes guard the log files, the rings, and the
  * reported paths with the waiting lines, and no function here holds two at once.
  */
 #include "foundation/SLVLogger.h"
@@ -91,84 +92,141 @@
         (gSLVLogger->*ring).Insert(text);
 }
 
-// The name is more than a label: NamedSlotKind reads its ending, so dropping " avg" from a pair's
-// second name would turn that slot into a plain timer.
-struct SlotName
+// Slots 0 to 190 are described here; the later ones belong to whoever sets their kind.
+constexpr int NamedSlotCount = 191;
+static_assert(NamedSlotCount <= StatisticsItemCount);
+
+// Two banks of slots with bare numbers as names, timers first and then their averages. They are
+// set up by a loop in InitStatItems and have no rows in SlotTable.
+constexpr int NumberedSlotCount = 20;
+constexpr int NumberedTimerFirst = 76;
+constexpr int NumberedAverageFirst = NumberedTimerFirst + NumberedSlotCount;
+
+// Samples after which RestartAverages empties an average.
+constexpr int64_t AverageSampleLimit = 100;
+
+// What the logger itself does to a slot's value from frame to frame.
+enum class SlotUpkeep
+{
+    Keep,
+    ClearEachFrame,  // by ResetFrameStats
+    RestartAverage,  // by RestartAverages
+};
+
+// The name is only a label; how the value is shown depends on the kind alone.
+struct SlotDefinition
 {
     int slot;
     const char* name;
+    StatKind kind;
+    SlotUpkeep upkeep = SlotUpkeep::Keep;
 };
 
-// Slots 76-115 are named in code; the rest come from this table.
-const SlotName SlotNames[] = {
-    {0, "NULL ITEM!"}, {1, "Picture resolution"}, {2, "Physics frequency"}, {3, "FPS (rendered)"},
-    {4, "parallelism enabled"}, {5, "TO quad tree enabled"}, {6, "PS quad tree enabled"},
-    {7, "Lights quad tree enabled"}, {8, "Instant render"}, {9, "frames computed"}, {10, "Game update"},
-    {11, "Game update avg"}, {12, "MO meshes"}, {13, "MO meshes avg"}, {14, "Text meshes"},
-    {15, "Text meshes avg"}, {16, "Frame number"}, {17, "Last frame"}, {18, "Frame avg"},
-    {19, "Last frame full"}, {20, "Frame full avg"}, {21, "Last frm xp1"}, {22, "Last frm xp1 avg"},
-    {23, "Last frm xp2"}, {24, "Last frm xp2 avg"}, {25, "Load time"}, {26, "Lights"}, {27, "Lights avg"},
-    {28, "TOs"}, {29, "TOs avg"}, {30, "Particles"}, {31, "Particles avg"}, {32, "Break MOs"},
-    {33, "Break MOs avg"}, {34, "Break joints"}, {35, "Break joints avg"}, {36, "Deformations"},
-    {37, "Deformations avg"}, {38, "MOs"}, {39, "MOs avg"}, {40, "MOs 1"}, {41, "MOs 1 avg"}, {42, "MOs 2"},
-    {43, "MOs 2 avg"}, {44, "MOs 2b"}, {45, "MOs 2b avg"}, {46, "MOs 3"}, {47, "MOs 3 avg"}, {48, "MOs 4"},
-    {49, "MOs 4 avg"}, {50, "MOs 5"}, {51, "MOs 5 avg"}, {52, "MOs 6"}, {53, "MOs 6 avg"}, {54, "MOs 7"},
-    {55, "MOs 7 avg"}, {56, "MOs 7b"}, {57, "MOs 7b avg"}, {58, "MOs 8"}, {59, "MOs 8 avg"}, {60, "MOs 9"},
-    {61, "MOs 9 avg"}, {62, "MOs 10"}, {63, "MOs 10 avg"}, {64, "MOs 11"}, {65, "MOs 11 avg"},
-    {66, "MOs 11b"}, {67, "MOs 11b avg"}, {68, "MOs 12"}, {69, "MOs 12 avg"}, {70, "lua BPs"},
-    {71, "lua BPs avg"}, {72, "lua Acitivity"}, {73, "lua Acitivity avg"}, {74, "lua SLV"},
-    {75, "lua SLV avg"}, {116, "assy lua update part perf log"}, {117, "Render"}, {118, "Render avg"},
-    {119, "pre-render"}, {120, "pre-render avg"}, {121, "pre-render part 1"}, {122, "pre-render part 1 avg"},
-    {123, "pre-render LightMap"}, {124, "pre-render LightMap avg"}, {125, "pre-render Discovery"},
-    {126, "pre-render Discovery avg"}, {127, "pre-render Scene"}, {128, "pre-render Scene avg"},
-    {129, "pre-render part 2"}, {130, "pre-render part 2 avg"}, {131, "pre-render part 3"},
-    {132, "pre-render part 3 avg"}, {133, "Render Swap data"}, {134, "Render Delete objects"},
-    {135, "Render process commands"}, {136, "Render flip buffer"}, {137, "Render commands count"},
-    {138, "Render meshes count"}, {139, "Render thread"}, {140, "Wait Render thread finish"},
-    {141, "MOs count"}, {142, "Active MOs count"}, {143, "MOs outer points count"},
-    {144, "MOs contacts count"}, {145, "MOs pen. contacts count"}, {146, "MOs limited velocity count"},
-    {147, "MOs limited ang velocity count"}, {148, "Joints"}, {149, "Active Joints"}, {150, "PSs"},
-    {151, "Active PSs count"}, {152, "PS Wrappers count"}, {153, "MO Wrappers count"}, {154, "MOs edit"},
-    {155, "Joints edit"}, {156, "PSs edit"}, {157, "Particles count"}, {158, "Particles emitted"},
-    {159, "Assemblies"}, {160, "Active Assemblies count"}, {161, "Controllers count"}, {162, "TOs"},
-    {163, "Lights"}, {164, "Timers"}, {165, "Radars"}, {166, "Ray casts"}, {167, "Sounds"},
-    {168, "static textures cnt"}, {169, "dynamic textures cnt"}, {170, "loaded textures cnt"},
-    {171, "render textures cnt"}, {172, "textures data size"}, {173, "pictures data size"},
-    {174, "day light anim memory usage"}, {175, "day light dirty fragments count"}, {176, "Solver steps"},
-    {177, "Line collisions"}, {178, "Line intersect calls"}, {179, "Line intersect checks"},
-    {180, "Random number generated"}, {181, "Last error in BreakPolygon function"},
-    {182, "BreakPolygon function calls last frame"}, {183, "Array allocate calls since last frame start"},
-    {184, "Array reallocate calls since last frame start"}, {185, "Array free calls since last frame start"},
-    {186, "All arrays memory allocated"}, {187, "Memory used by WorldGrid"},
-    {188, "mouse position in window"}, {189, "mouse position in game world"}, {190, "Walk length"},
+// In slot order without gaps, except for the numbered banks. An average comes right after its
+// timer, as RecordTimer expects.
+constexpr SlotDefinition SlotTable[] = {
+    {0, "NULL ITEM!", StatNone},
+    {1, "Picture resolution", StatIntPair},
+    {2, "Physics frequency", StatInt}, {3, "FPS (rendered)", StatInt},
+    {4, "parallelism enabled", StatBool}, {5, "TO quad tree enabled", StatBool},
+    {6, "PS quad tree enabled", StatBool}, {7, "Lights quad tree enabled", StatBool},
+    {8, "Instant render", StatBool},
+    {9, "frames computed", StatInt},
+    {10, "Game update", StatTimer}, {11, "Game update avg", StatAverageTimer, SlotUpkeep::RestartAverage},
+    {12, "MO meshes", StatTimer}, {13, "MO meshes avg", StatAverageTimer, SlotUpkeep::RestartAverage},
+    {14, "Text meshes", StatTimer}, {15, "Text meshes avg", StatAverageTimer, SlotUpkeep::RestartAverage},
+    {16, "Frame number", StatInt},
+    {17, "Last frame", StatTimer}, {18, "Frame avg", StatAverageTimer},
+    {19, "Last frame full", StatTimer}, {20, "Frame full avg", StatAverageTimer, SlotUpkeep::RestartAverage},
+    {21, "Last frm xp1", StatTimer}, {22, "Last frm xp1 avg", StatAverageTimer},
+    {23, "Last frm xp2", StatTimer}, {24, "Last frm xp2 avg", StatAverageTimer},
+    {25, "Load time", StatTimer},
+    {26, "Lights", StatTimer}, {27, "Lights avg", StatAverageTimer},
+    {28, "TOs", StatTimer}, {29, "TOs avg", StatAverageTimer},
+    {30, "Particles", StatTimer}, {31, "Particles avg", StatAverageTimer},
+    {32, "Break MOs", StatTimer}, {33, "Break MOs avg", StatAverageTimer},
+    {34, "Break joints", StatTimer}, {35, "Break joints avg", StatAverageTimer},
+    {36, "Deformations", StatTimer}, {37, "Deformations avg", StatAverageTimer},
+    {38, "MOs", StatTimer}, {39, "MOs avg", StatAverageTimer},
+    {40, "MOs 1", StatTimer}, {41, "MOs 1 avg", StatAverageTimer},
+    {42, "MOs 2", StatTimer}, {43, "MOs 2 avg", StatAverageTimer},
+    {44, "MOs 2b", StatTimer}, {45, "MOs 2b avg", StatAverageTimer},
+    {46, "MOs 3", StatTimer}, {47, "MOs 3 avg", StatAverageTimer},
+    {48, "MOs 4", StatTimer}, {49, "MOs 4 avg", StatAverageTimer},
+    {50, "MOs 5", StatTimer}, {51, "MOs 5 avg", StatAverageTimer},
+    {52, "MOs 6", StatTimer}, {53, "MOs 6 avg", StatAverageTimer},
+    {54, "MOs 7", StatTimer}, {55, "MOs 7 avg", StatAverageTimer},
+    {56, "MOs 7b", StatTimer}, {57, "MOs 7b avg", StatAverageTimer},
+    {58, "MOs 8", StatTimer}, {59, "MOs 8 avg", StatAverageTimer},
+    {60, "MOs 9", StatTimer}, {61, "MOs 9 avg", StatAverageTimer},
+    {62, "MOs 10", StatTimer}, {63, "MOs 10 avg", StatAverageTimer},
+    {64, "MOs 11", StatTimer}, {65, "MOs 11 avg", StatAverageTimer},
+    {66, "MOs 11b", StatTimer}, {67, "MOs 11b avg", StatAverageTimer},
+    {68, "MOs 12", StatTimer}, {69, "MOs 12 avg", StatAverageTimer},
+    {70, "lua BPs", StatTimer}, {71, "lua BPs avg", StatAverageTimer},
+    {72, "lua Acitivity", StatTimer}, {73, "lua Acitivity avg", StatAverageTimer},
+    {74, "lua SLV", StatTimer}, {75, "lua SLV avg", StatAverageTimer},
+    // 76 to 115 are the numbered banks.
+    {116, "assy lua update part perf log", StatTimer},
+    {117, "Render", StatTimer}, {118, "Render avg", StatAverageTimer},
+    {119, "pre-render", StatTimer}, {120, "pre-render avg", StatAverageTimer},
+    {121, "pre-render part 1", StatTimer}, {122, "pre-render part 1 avg", StatAverageTimer},
+    {123, "pre-render LightMap", StatTimer}, {124, "pre-render LightMap avg", StatAverageTimer},
+    {125, "pre-render Discovery", StatTimer}, {126, "pre-render Discovery avg", StatAverageTimer},
+    {127, "pre-render Scene", StatTimer}, {128, "pre-render Scene avg", StatAverageTimer},
+    {129, "pre-render part 2", StatTimer}, {130, "pre-render part 2 avg", StatAverageTimer},
+    {131, "pre-render part 3", StatTimer}, {132, "pre-render part 3 avg", StatAverageTimer},
+    {133, "Render Swap data", StatTimer}, {134, "Render Delete objects", StatTimer},
+    {135, "Render process commands", StatTimer}, {136, "Render flip buffer", StatTimer},
+    {137, "Render commands count", StatInt}, {138, "Render meshes count", StatInt},
+    {139, "Render thread", StatFloat}, {140, "Wait Render thread finish", StatFloat},
+    {141, "MOs count", StatInt}, {142, "Active MOs count", StatInt}, {143, "MOs outer points count", StatInt},
+    {144, "MOs contacts count", StatInt}, {145, "MOs pen. contacts count", StatInt},
+    {146, "MOs limited velocity count", StatInt}, {147, "MOs limited ang velocity count", StatInt},
+    {148, "Joints", StatInt}, {149, "Active Joints", StatInt}, {150, "PSs", StatInt},
+    {151, "Active PSs count", StatInt}, {152, "PS Wrappers count", StatInt}, {153, "MO Wrappers count", StatInt},
+    {154, "MOs edit", StatInt}, {155, "Joints edit", StatInt}, {156, "PSs edit", StatInt},
+    {157, "Particles count", StatInt}, {158, "Particles emitted", StatInt}, {159, "Assemblies", StatInt},
+    {160, "Active Assemblies count", StatInt}, {161, "Controllers count", StatInt}, {162, "TOs", StatInt},
+    {163, "Lights", StatInt}, {164, "Timers", StatInt}, {165, "Radars", StatInt}, {166, "Ray casts", StatInt},
+    {167, "Sounds", StatInt}, {168, "static textures cnt", StatInt}, {169, "dynamic textures cnt", StatInt},
+    {170, "loaded textures cnt", StatInt}, {171, "render textures cnt", StatInt},
+    {172, "textures data size", StatInt}, {173, "pictures data size", StatInt},
+    {174, "day light anim memory usage", StatInt}, {175, "day light dirty fragments count", StatInt},
+    {176, "Solver steps", StatInt}, {177, "Line collisions", StatInt}, {178, "Line intersect calls", StatInt},
+    {179, "Line intersect checks", StatInt}, {180, "Random number generated", StatInt},
+    {181, "Last error in BreakPolygon function", StatInt, SlotUpkeep::ClearEachFrame},
+    {182, "BreakPolygon function calls last frame", StatInt},
+    {183, "Array allocate calls since last frame start", StatInt, SlotUpkeep::ClearEachFrame},
+    {184, "Array reallocate calls since last frame start", StatInt, SlotUpkeep::ClearEachFrame},
+    {185, "Array free calls since last frame start", StatInt, SlotUpkeep::ClearEachFrame},
+    {186, "All arrays memory allocated", StatInt}, {187, "Memory used by WorldGrid", StatInt},
+    {188, "mouse position in window", StatIntPair},
+    {189, "mouse position in game world", StatFloatPair},
+    {190, "Walk length", StatFloat},
 };
 
-// Tests by number come first because names cannot settle them: slots 96-115 are averages but have
-// bare numbers as names. The rest falls through to the name, so slot 10 "Game update" becomes
-// StatTimer and slot 11 "Game update avg" StatAverageTimer. A new counter slot needs its number
-// added here, or it is shown as a time.
-int32_t NamedSlotKind(int slot, const std::string& name)
-{
-    if (slot == 0)
-        return StatNone;
-    if (slot == 1 || slot == 188)
-        return StatIntPair;
-    if (slot == 189)
-        return StatFloatPair;
-    if (slot == 2 || slot == 3 || slot == 9 || slot == 16 || slot == 137 || slot == 138 || (slot >= 141 && slot <= 187))
-        return StatInt;
-    if (slot >= 4 && slot <= 8)
-        return StatBool;
-    if (slot == 139 || slot == 140 || slot == 190)
-        return StatFloat;
-    if (slot >= 96 && slot <= 115)
-        return StatAverageTimer;
-    if (slot == 25 || (slot >= 76 && slot <= 95) || slot == 116 || (slot >= 133 && slot <= 136))
-        return StatTimer;
-    // Timer and average pairs: a name ending in " avg" is the average.
-    size_t n = name.size();
-    return n >= 4 && name.compare(n - 4, 4, " avg") == 0 ? StatAverageTimer : StatTimer;
-}
+// Only looks at the structure: a row with the wrong kind for its owner still passes.
+constexpr bool SlotTableIsSound()
+{
+    int expected = 0;
+    const SlotDefinition* previous = nullptr;
+    for (const SlotDefinition& s : SlotTable)
+    {
+        if (expected == NumberedTimerFirst)
+            expected = NumberedAverageFirst + NumberedSlotCount;
+        if (s.slot != expected)
+            return false;
+        if (s.kind == StatAverageTimer && (!previous || previous->kind != StatTimer))
+            return false;
+        if (s.upkeep == SlotUpkeep::RestartAverage && s.kind != StatAverageTimer)
+            return false;
+        previous = &s;
+        ++expected;
+    }
+    return expected == NamedSlotCount;
+}
+static_assert(SlotTableIsSound(), "SlotTable has a missing, repeated or misplaced slot, or an average without its timer");
 
 std::string FormatMilliseconds(int64_t ticks, int64_t frequency)
 {
@@ -241,21 +299,25 @@
         ClockStartMs = double(win::QueryPerformanceCounter()) / double(ClockFrequency) * 1000.0;
     frequency = win::QueryPerformanceFrequency();
 
-    for (const SlotName& s : SlotNames)
-        items[s.slot].name = s.name;
-    for (int i = 0; i < 20; ++i)
+    // Slots 191 to 511 are reached by neither loop and stay StatNone until an owner sets a kind.
+    for (const SlotDefinition& s : SlotTable)
+    {
+        StatItem& item = items[s.slot];
+        item.name = s.name;
+        item.kind = s.kind;
+        item.resetEachFrame = s.upkeep == SlotUpkeep::ClearEachFrame;
+    }
+    for (int i = 0; i < NumberedSlotCount; ++i)
     {
         // Both banks get the same numbers as names: timer slot 76 + i and average slot 96 + i
         // share one, 20 slots apart.
-        items[76 + i].name = IntToStringPadded(i, 2);
-        items[96 + i].name = IntToStringPadded(i, 2);
-    }
-    // Needs the names set above. Slots 191 to 511 are not reached and stay StatNone until an owner
-    // sets a kind.
-    for (int slot = 0; slot <= 190; ++slot)
-        items[slot].kind = NamedSlotKind(slot, items[slot].name);
-    for (int slot : {181, 183, 184, 185})
-        items[slot].resetEachFrame = true;
+        StatItem& timer = items[NumberedTimerFirst + i];
+        timer.name = IntToStringPadded(i, 2);
+        timer.kind = StatTimer;
+        StatItem& average = items[NumberedAverageFirst + i];
+        average.name = IntToStringPadded(i, 2);
+        average.kind = StatAverageTimer;
+    }
 }
 
 void SLVLogger::ClearAll()
@@ -269,7 +331,8 @@
 
 void SLVLogger::ResetFrameStats()
 {
-    for (int slot = 0; slot <= 190; ++slot)
+    // Goes by the flag in the item rather than by SlotTable, as an owner may set it too.
+    for (int slot = 0; slot < NamedSlotCount; ++slot)
     {
         StatItem& item = items[slot];
         if (!item.resetEachFrame)
@@ -290,12 +353,14 @@
 
 void SLVLogger::RestartAverages()
 {
-    for (int slot : {11, 13, 15, 20})
-    {
-        StatTimerValue& timer = items[slot].Timer();
-        // Starting again after 100 samples keeps the average close to recent frames, since
-        // RecordTimer adds to the sum without end.
-        if (timer.samples >= 100)
+    for (const SlotDefinition& s : SlotTable)
+    {
+        if (s.upkeep != SlotUpkeep::RestartAverage)
+            continue;
+        StatTimerValue& timer = items[s.slot].Timer();
+        // Starting again after AverageSampleLimit samples keeps the average close to recent
+        // frames, since RecordTimer adds to the sum without end.
+        if (timer.samples >= AverageSampleLimit)
             timer = StatTimerValue{};
     }
 }
@@ -307,8 +372,9 @@
     last.stop = stop;
     last.ticks = stop - start;
     last.samples = 1;
-    // The slot must be the first of a timer and average pair, such as 10 with 11. Slot 76 would
-    // add its span into 77, another plain timer.
+    // The slot must be the first of a timer and average pair of SlotTable, such as 10 with 11. The
+    // numbered timers have their averages NumberedSlotCount slots away, so slot 76 would add its
+    // span into 77, another plain timer.
     StatTimerValue& average = items[slot + 1].Timer();
     average.start = start;
     average.stop = stop;
